The timer store tests barely check what ends up in the settings. After a start they look only at whether the saved run is running, after choosing a stopwatch only at its mode, and after a pause or a reset at nothing. A lost banked time or start moment would therefore go unnoticed until the app is relaunched. The saved run should be compared as a whole after these operations. There should also be relaunch cases for a running and a paused countdown, a stopwatch, a chosen length, a reset, a pomodoro and changed pomodoro lengths.

TimerStore holds the one live timer and promises to store its run under the "timer" key on every operation. That promise matters only at one moment, when a new store reads the value back. The tests already treat a new store over the same settings as a relaunch of the app, so the means to check the promise are there. What I find lacking is how much of the saved value is looked at, and for which kinds of run.

The present checks on the saved bytes are narrow. In the countdown test the stored run is decoded and only asked whether it is running. For the stopwatch only its mode is compared. In the undecodable case the last line asks only whether the bytes decode at all. After a pause, the test checks banked on the live run, but the saved run is not read there, and the lines around the reset do not read it either.

A concrete case shows the gap. Suppose a countdown runs for 100 seconds and is paused. The live run then has banked equal to 100, and the present line confirms that. If pause() changed the run in memory but did not write it, the settings would still hold the run as started, with since at t0 and banked at 0. The check on the live value would pass all the same, and a user who relaunched would find a running timer instead of a paused one.

TimerRun has a defaulted equality operator and decoded() returns an optional of it, so the strongest check is also the shortest: the decoded stored run must equal store->run(). This covers mode, minutes, since and banked in one comparison. An undecodable value gives an empty optional, which never equals a run, so the comparison also contains the check that the bytes decode. I put the decoding into a fixture function, storedRun(), because the same expression is spelled out three times in the lines I touch.

No existing check may lose strength by this. Where the stored run was asked whether it is running, I ask the live run that question and then require the two to be equal, which implies the same for the stored one. The stopwatch mode gets the same treatment. In the undecodable case the new pair says more than before, since the replaced bytes must now hold exactly the started run and not just anything that decodes.

Equality after a round trip needs some care, because since is stored as seconds from 2001 and comes back through JSON. The fixture starts at a whole second, and the tests move the clock in whole seconds, so the value is exact in a double. QDateTime compares the instant, so it does not matter which time zone representation the decoder chooses. The banked values here are 0, 90 and 100, which are exact too.

Comparing stored and live runs still does not show that a fresh store acts correctly on what it reads. For that I want relaunch cases, and they need a second helper. relaunch() takes the old store, destroys it, creates the next one and calls schedule(), since creating a store arms nothing by itself. Destroying the old one first matters: ContinuousSleep::recheckAll() reaches every sleep in the process, so a leftover store could deliver a second job or alert into the same lists. Taking the unique_ptr by value makes that order explicit.

For a running countdown I relaunch after 120 of 300 seconds. The new store should have one pending alert due in 180 seconds, with the same id and title as before. At 179 seconds nothing may have arrived, and one second later there should be one job and one alert. The job should start at t0 and end at t0 plus 300 seconds, because the relaunch is not a new start. This pins the handover, which a check on pending() alone would not.

The paused countdown is the case where a lost write would hurt most. After 100 seconds, a pause and a relaunch, the run must be paused with 100 banked and nothing armed. Another 1000 seconds pass without a job. Starting again leaves 200 seconds, and the finished job starts 100 seconds before the resume moment, exactly as it does without a relaunch.

A stopwatch has no end, so the value to check is its elapsed time. Relaunched 90 seconds in, it should still be running and answer 90, with no alert and no finish armed. I then pause and relaunch again: 60 seconds later it must still answer 90. This covers both forms in which the time is kept, the start moment and the banked seconds.

A chosen length is saved while nothing is running, so it is easily forgotten. I choose 25 minutes, relaunch and expect a reset run of 25 minutes with nothing armed. A start then has to be due in 1500 seconds. Resetting and relaunching once more must give a reset run that stays silent for those 1500 seconds. I compare only the due time here and leave the 25-minute title text alone, since the wording is not what this case is about.

The pomodoro deserves its own table, because what is armed depends on the position in the cycle. With the default lengths the changes lie at 1500, 1800, 3300 and so on up to 7800 seconds. Relaunched at 600 seconds, the next change is a break in 900. At 1600 it is a return to focus in 200, and at 4000 it is a break in 1100. At 8000 the first cycle is over by 200 seconds, so the next break is 1300 away. Each relaunch must arm eight changes and post none of the ones that passed, and the last step lets one change arrive to show that only that one is told.

I move both clocks in that loop without a recheck. The old store must not report the changes that fall within the absence, and using advance() would let it. One run carried through four relaunches also shows that rearming does not disturb the saved start moment, which four separate runs would not.

The replan test ends with the focus length changed to 15 minutes and 300 seconds left to the first break. I continue from there: the saved run must match the live one, and a relaunched store must read the 15 minutes and again have 300 seconds left. No production code has to change for any of this, as every expectation follows from what the headers of TimerStore and TimerRun promise. It is still worth running the whole suite, since the store's implementation has the last word on when it writes.

@@ -3,7 +3,8 @@
  * hand. The store saves its run in the settings, arms sleeps on the continuous clock and reports
  * through two callbacks, which the fixture collects in lists. A test changes the clocks first and
  * then has the sleeps look again, which is when alerts and finished jobs arrive. A new store over
- * the same settings stands for a relaunch of the app.
+ * the same settings stands for a relaunch of the app. Several tests also read the saved run back
+ * and compare it with the live one, since a relaunch knows nothing else.
  */
 #include "Core/Timers/TimerStore.h"
 #include "Core/Settings/Defaults.h"
@@ -38,6 +39,22 @@
         store->setOnFinish([this](const Job &job) { jobs.append(job); });
         store->setPost(
             [this](const QString &id, const QString &title) { posted.append(id + u' ' + title); });
+        return store;
+    }
+
+    // What a relaunch would read now; none when the stored bytes do not decode.
+    std::optional<TimerRun> storedRun() const
+    {
+        return TimerRun::decoded(defaults.data(TimerRun::Key));
+    }
+
+    // The old store is gone before the next one reads the settings, so its sleeps cannot add to
+    // the lists. The new one is scheduled, as creating it arms nothing.
+    std::unique_ptr<TimerStore> relaunch(std::unique_ptr<TimerStore> old)
+    {
+        old.reset();
+        auto store = makeStore();
+        store->schedule();
         return store;
     }
 
@@ -69,7 +86,8 @@
     ASSERT_EQ(store->pending().size(), 1);
     EXPECT_EQ(store->pending()[0],
               (TimerStore::Pending{u"timer-0"_qs, u"Time's up · 5 min timer"_qs, seconds(300)}));
-    EXPECT_TRUE(TimerRun::decoded(defaults.data(TimerRun::Key))->isRunning());
+    EXPECT_TRUE(store->run().isRunning());
+    EXPECT_EQ(storedRun(), store->run());
 
     // Stops one second short to show that nothing fires early; the next second reaches the end
     // exactly.
@@ -97,6 +115,7 @@
     EXPECT_TRUE(store->pending().isEmpty());
     EXPECT_FALSE(store->finishArmed());
     EXPECT_DOUBLE_EQ(store->run().banked, 100);
+    EXPECT_EQ(storedRun(), store->run());
 
     advance(seconds(1000));
     EXPECT_TRUE(jobs.isEmpty());
@@ -123,7 +142,10 @@
     store->chooseMinutes(25);
     EXPECT_EQ(store->run().mode, TimerRun::Mode::Timer);
     EXPECT_EQ(store->run().minutes, 5);
+    EXPECT_EQ(storedRun(), store->run());
     store->reset();
+    EXPECT_TRUE(store->run().isReset());
+    EXPECT_EQ(storedRun(), store->run());
     advance(seconds(600));
     EXPECT_TRUE(jobs.isEmpty());
     EXPECT_TRUE(posted.isEmpty());
@@ -132,7 +154,8 @@
     store->start();
     // A stopwatch has no end, so there is nothing to announce.
     EXPECT_TRUE(store->pending().isEmpty());
-    EXPECT_EQ(TimerRun::decoded(defaults.data(TimerRun::Key))->mode, TimerRun::Mode::Stopwatch);
+    EXPECT_EQ(store->run().mode, TimerRun::Mode::Stopwatch);
+    EXPECT_EQ(storedRun(), store->run());
 }
 
 TEST_F(TimerStoreTest, SleepThroughTheEndFiresOnResume)
@@ -177,6 +200,94 @@
     EXPECT_EQ(late->run().label(clock.now(), late->plan()), u"Time's up"_qs);
 }
 
+TEST_F(TimerStoreTest, RelaunchedCountdownStillHandsOverItsJob)
+{
+    auto store = makeStore();
+    store->start();
+    advance(seconds(120));
+    store = relaunch(std::move(store));
+    EXPECT_TRUE(store->run().isRunning());
+    ASSERT_EQ(store->pending().size(), 1);
+    EXPECT_EQ(store->pending()[0],
+              (TimerStore::Pending{u"timer-0"_qs, u"Time's up · 5 min timer"_qs, seconds(180)}));
+
+    advance(seconds(179));
+    EXPECT_TRUE(jobs.isEmpty());
+    advance(seconds(1));
+    ASSERT_EQ(jobs.size(), 1);
+    // The relaunch is not a new start: the job spans the whole 300 s.
+    EXPECT_EQ(jobs[0].started, t0);
+    EXPECT_EQ(jobs[0].ended, t0.addSecs(300));
+    EXPECT_EQ(posted, QStringList{u"timer-0 Time's up · 5 min timer"_qs});
+}
+
+TEST_F(TimerStoreTest, PausedCountdownStaysPausedOverARelaunch)
+{
+    auto store = makeStore();
+    store->start();
+    advance(seconds(100));
+    store->pause();
+    store = relaunch(std::move(store));
+    EXPECT_TRUE(store->run().isPaused());
+    EXPECT_DOUBLE_EQ(store->run().banked, 100);
+    EXPECT_TRUE(store->pending().isEmpty());
+    EXPECT_FALSE(store->finishArmed());
+
+    advance(seconds(1000));
+    EXPECT_TRUE(jobs.isEmpty());
+    const QDateTime t1 = clock.now();
+    store->start();
+    ASSERT_EQ(store->pending().size(), 1);
+    EXPECT_EQ(store->pending()[0].due, seconds(200));
+    advance(seconds(200));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].started, t1.addSecs(-100));
+    EXPECT_EQ(jobs[0].ended, t1.addSecs(200));
+}
+
+TEST_F(TimerStoreTest, StopwatchKeepsItsTimeOverARelaunch)
+{
+    auto store = makeStore();
+    store->choose(TimerRun::Mode::Stopwatch);
+    store->start();
+    advance(seconds(90));
+    store = relaunch(std::move(store));
+    EXPECT_EQ(store->run().mode, TimerRun::Mode::Stopwatch);
+    EXPECT_TRUE(store->run().isRunning());
+    EXPECT_DOUBLE_EQ(store->run().elapsed(clock.now()), 90);
+    EXPECT_TRUE(store->pending().isEmpty());
+    EXPECT_FALSE(store->finishArmed());
+
+    // Paused, the time comes from the banked seconds and no longer grows.
+    store->pause();
+    store = relaunch(std::move(store));
+    advance(seconds(60));
+    EXPECT_TRUE(store->run().isPaused());
+    EXPECT_DOUBLE_EQ(store->run().elapsed(clock.now()), 90);
+}
+
+TEST_F(TimerStoreTest, ChosenLengthAndResetSurviveARelaunch)
+{
+    auto store = makeStore();
+    store->chooseMinutes(25);
+    store = relaunch(std::move(store));
+    EXPECT_TRUE(store->run().isReset());
+    EXPECT_EQ(store->run().minutes, 25);
+    EXPECT_TRUE(store->pending().isEmpty());
+
+    store->start();
+    ASSERT_EQ(store->pending().size(), 1);
+    EXPECT_EQ(store->pending()[0].due, seconds(1500));
+    store->reset();
+    store = relaunch(std::move(store));
+    EXPECT_TRUE(store->run().isReset());
+    EXPECT_TRUE(store->pending().isEmpty());
+    EXPECT_FALSE(store->finishArmed());
+    advance(seconds(1500));
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(TimerStoreTest, UndecodableStoredRunIsKeptUntilAStart)
 {
     defaults.setData(TimerRun::Key, "{broken");
@@ -188,7 +299,8 @@
     // replaces them.
     EXPECT_EQ(defaults.data(TimerRun::Key), QByteArray("{broken"));
     store->start();
-    EXPECT_TRUE(TimerRun::decoded(defaults.data(TimerRun::Key)));
+    EXPECT_TRUE(store->run().isRunning());
+    EXPECT_EQ(storedRun(), store->run());
 }
 
 TEST_F(TimerStoreTest, PomodoroArmsEightChangesAndKeepsGoing)
@@ -217,6 +329,41 @@
     EXPECT_EQ(store->pending()[0].due, seconds(1500));
 }
 
+TEST_F(TimerStoreTest, RelaunchedPomodoroArmsFromWhereItStands)
+{
+    defaults.setData(TimerRun::Key, R"({"mode":"pomodoro","minutes":5,"banked":0})");
+    auto store = makeStore();
+    store->start();
+    // Seconds from the start to the relaunch, from there to the next change, and whether focus
+    // begins at that change. The last relaunch is 200 s into the second cycle.
+    const struct
+    {
+        int at;
+        int due;
+        bool focus;
+    } relaunches[] = {{600, 900, false}, {1600, 200, true}, {4000, 1100, false}, {8000, 1300, false}};
+    int at = 0;
+    for (const auto &expected : relaunches) {
+        SCOPED_TRACE(expected.at);
+        // No recheck here: the old store must not tell the changes that pass meanwhile.
+        const int away = expected.at - at;
+        clock.advance(away * 1000);
+        boot += seconds(away);
+        at = expected.at;
+        store = relaunch(std::move(store));
+        ASSERT_EQ(store->pending().size(), 8);
+        EXPECT_EQ(store->pending()[0].due, seconds(expected.due));
+        EXPECT_EQ(store->pending()[0].title,
+                  expected.focus ? u"Pomodoro · back to focus"_qs
+                                 : u"Pomodoro · time for a break"_qs);
+        EXPECT_TRUE(posted.isEmpty());
+    }
+    const TimerStore::Pending next = store->pending()[0];
+    advance(seconds(1300));
+    EXPECT_EQ(posted, QStringList{next.id + u' ' + next.title});
+    EXPECT_TRUE(jobs.isEmpty());
+}
+
 TEST_F(TimerStoreTest, ReplanOnlyOnChangedSettings)
 {
     defaults.setData(TimerRun::Key, R"({"mode":"pomodoro","minutes":5,"banked":0})");
@@ -235,6 +382,13 @@
     ASSERT_FALSE(store->pending().isEmpty());
     // Focus now lasts 900 s and 600 of them have passed, which leaves 300 to the first break.
     EXPECT_EQ(store->pending()[0].due, seconds(300));
+
+    // A relaunch reads the same run and the same lengths, so the break stays where it is.
+    EXPECT_EQ(storedRun(), store->run());
+    store = relaunch(std::move(store));
+    EXPECT_EQ(store->plan().focus, 15);
+    ASSERT_FALSE(store->pending().isEmpty());
+    EXPECT_EQ(store->pending()[0].due, seconds(300));
 }
 
 } // namespace
